Pictures drawn in the window should be decoded before pictures nobody is looking at. Today drawing a picture only speeds up its download. Once the bytes are here, or when the source is a local file, the decode waits behind every decode asked for earlier, so a visible place can stay empty while off-screen pictures are decoded. A picture drawn before its decode has begun should go ahead of the undrawn ones, even if its decode turns out to be expensive. A released picture that is requested again should count as drawn from the start, for its download too.

`BitmapImage::Shown` is the signal that an `Image` draws a bitmap that has no pixels yet. At present it returns at once unless `m_downloading` is set, and otherwise it passes the URL to the remote hurry callback. So the signal only matters while a download is unanswered. A local file never has that state, and a remote picture leaves it before its decode is even queued.

The decode itself goes to `DecodePool().Run`, and a dear one is handed on to `DecodePool().RunHeavy`. `LanedPool` runs each lane in the order queued and has no way to move an item forward. The order of decodes is therefore the order in which sources were set, or in which downloads answered. If a long chat sets twenty sources and the user looks at the last one, that picture waits for its nineteen predecessors.

The pool's interface belongs to another file, so I leave it as it is and change what I queue. Instead of queueing a particular picture, I queue a turn. A worker that gets a turn looks at the pictures waiting for that lane and takes the first one that has been drawn, or the first of all if none has. Each waiting decode brings exactly one turn, so every waiting picture is eventually taken and none needs a second pool entry.

One alternative is to queue a hurried picture a second time and let the first entry find nothing to do. That gains nothing, because the second entry also lands at the end of the lane. Another is to misuse the heavy lane for drawn pictures, but that would undo the separation that keeps cheap pictures from waiting behind crafted ones. Choosing at the moment a worker becomes free avoids both problems, and it uses the latest knowledge of what is drawn.

The new class `DecodeTurns` holds the decodes that are not done yet, in the order asked, under one mutex. An entry has the bitmap's lifetime token, a hurried flag, its lane, and its work, which is set only while it waits for a turn. The entry has to survive the light turn. If it left the list as soon as a worker took it, a draw that arrives while the header is being read would find nothing to mark, and the picture would then join the heavy lane as undrawn. So `TakeTurn` removes an entry only after its work has returned without leaving new work behind.

There is one harmless race in that removal. A light turn can hand its decode on, and another worker can take the heavy turn before the first worker comes back to the mutex. The first worker then sees no waiting work and erases the entry while the heavy decode runs. The only loss is that a later draw cannot mark it, and a decode already running gains nothing from being marked. The second erase finds nothing and does nothing.

A bitmap may have two decodes in the list if its source was changed while the first one waited. Marking both would move an outdated decode ahead of pictures that are really wanted. `DecodeTurns::Hurry` therefore searches from the back and marks only the newest entry with that token. I compare the lifetime token and not the address, because a new bitmap can be allocated where a destroyed one was.

In `Shown`, the `m_hurried` flag keeps its role of doing the work once per load. If the bitmap is downloading, the remote callback is called as before. If it is not, the waiting decode is marked. A picture drawn during its download arrives at `DecodeInPool` with `m_hurried` already true, and that value becomes the initial flag of its entry, so it needs no second draw.

Released pictures need separate care. An `Image` that draws a released bitmap calls `RequestDecode`, which posts a `Load`, and `Load` probably starts with the hurry state cleared, since it begins a fresh request. Nothing guarantees another draw before the pixels arrive. I therefore call `Shown` right after `Load` in the posted function. For a file this marks the decode just queued. For a remote source it also hurries the new download at once instead of at the next draw. That is a visible difference for the loader, but it fits the meaning of the callback, because the picture was requested by something that draws it.

Take a pool with two workers and files A to T, queued in that order, with A and B under way when T is drawn. Under the present lines, `Shown` returns because `m_downloading` is false, and the light lane goes on with C, D and so on, with T last. Under the new lines, T's entry is marked. The next free worker skips over C to S, finds T hurried and runs it. The turn queued for T later serves one of the others. If nothing is drawn, the loop keeps the first waiting entry, so A to T start in the same order as now.

For the heavy lane, suppose dear pictures P and Q wait there and R is drawn while its light turn runs. At present R's heavy work is queued third. With the change R keeps its entry and its flag, so the next heavy turn takes R before P and Q. Undrawn heavy pictures now go in the order they were asked for, not the order in which their light turns finished. The two orders can differ slightly when several workers read headers at once.

The program's end needs one more step. `EndDecodes` calls `pool->Clear()`, which used to destroy the queued closures together with the bytes they hold. Now it only drops turns, so the waiting closures must be dropped as well. I do this after `pool->Clear()`. If a running light decode hands itself on between the two calls, its turn finds no work and returns. In the opposite order, `Clear` could remove the turn of work that had just been added, and that work would stay in the list.

The closures are never destroyed under the mutex. They can hold the last reference to downloaded bytes, and releasing those probably gives back a share of the picture budget and tells listeners about it. In `TakeTurn` and `DropWaiting`, the local objects that own the closures are declared before the last lock, so the lock is released first. The list itself is allocated once and never destroyed, for the same reason as the pool: a worker may still use it while statics are torn down.

A test should occupy the workers, queue several files, call `Shown` on the last one and check that its `ImageOpened` comes before that of the other waiting files. A second case should do the same with a picture too dear for the light lane, and a third should release a picture and request it again behind waiting decodes. It is also worth checking that undrawn pictures all still open, and that repeated draws during a download call the remote callback only once.

@@ -10,6 +10,9 @@
 
 #include <algorithm>
 #include <atomic>
+#include <mutex>
+#include <utility>
+#include <vector>
 
 #include <pthread.h>
 #include <sys/resource.h>
@@ -37,6 +40,97 @@
 {
     static BitmapImage::RemoteHurry hurry;
     return hurry;
+}
+
+// The decodes given to the pool and not done, in the order asked. The pool
+// runs each lane in the order queued, so it is given no pictures but turns,
+// one for each decode that waits: the worker whose turn comes takes, of the
+// decodes waiting for its lane, the first whose picture an Image has drawn,
+// or the first of all when none has. Safe on any thread.
+class DecodeTurns {
+public:
+    enum class Lane { Light, Heavy };
+
+    struct Decode;
+    using Ticket = std::shared_ptr<Decode>;
+    using Work = std::function<void(const Ticket&)>;
+    struct Decode {
+        std::weak_ptr<int> life;  // the lifetime token of the bitmap that asked
+        bool hurried = false;     // an Image has drawn it
+        Lane lane = Lane::Light;
+        Work work;  // set while it waits for a turn
+    };
+
+    // A new decode, waiting for a light turn.
+    void Add(std::weak_ptr<int> life, bool hurried, Work work)
+    {
+        auto decode = std::make_shared<Decode>();
+        decode->life = std::move(life);
+        decode->hurried = hurried;
+        decode->work = std::move(work);
+        const std::lock_guard<std::mutex> lock(m_mutex);
+        m_decodes.push_back(std::move(decode));
+    }
+
+    // A decode whose light turn found it dear waits again, for a heavy turn.
+    void WaitForHeavy(const Ticket& decode, Work work)
+    {
+        const std::lock_guard<std::mutex> lock(m_mutex);
+        decode->lane = Lane::Heavy;
+        decode->work = std::move(work);
+    }
+
+    // The bitmap with this token is drawn: its newest decode goes first (an
+    // older one is of a source it no longer has).
+    void Hurry(const std::shared_ptr<int>& life)
+    {
+        const std::lock_guard<std::mutex> lock(m_mutex);
+        const auto newest = std::find_if(m_decodes.rbegin(), m_decodes.rend(),
+                                         [&](const Ticket& decode) { return decode->life.lock() == life; });
+        if (newest != m_decodes.rend()) (*newest)->hurried = true;
+    }
+
+    // Runs the decode whose turn it is. It stays known until it is done, so
+    // that one drawn during its light turn is hurried on the heavy lane too.
+    void TakeTurn(Lane lane)
+    {
+        Ticket decode;
+        Work work;
+        {
+            const std::lock_guard<std::mutex> lock(m_mutex);
+            for (const Ticket& waiting : m_decodes) {
+                if (!waiting->work || waiting->lane != lane) continue;
+                if (!decode || waiting->hurried) decode = waiting;
+                if (decode->hurried) break;
+            }
+            if (!decode) return;  // dropped since the turn was queued
+            work = std::exchange(decode->work, nullptr);
+        }
+        work(decode);
+        const std::lock_guard<std::mutex> lock(m_mutex);
+        if (!decode->work) std::erase(m_decodes, decode);
+    }
+
+    // Drops the decodes that wait; those under way go on.
+    void DropWaiting()
+    {
+        std::vector<Ticket> dropped;  // their bytes go once the lock is released
+        const std::lock_guard<std::mutex> lock(m_mutex);
+        for (const Ticket& decode : m_decodes)
+            if (decode->work) dropped.push_back(decode);
+        std::erase_if(m_decodes, [](const Ticket& decode) { return decode->work != nullptr; });
+    }
+
+private:
+    std::mutex m_mutex;  // the decodes and their fields
+    std::vector<Ticket> m_decodes;
+};
+
+// Never destroyed, like the pool whose workers use it.
+DecodeTurns& Turns()
+{
+    static DecodeTurns* turns = new DecodeTurns;
+    return *turns;
 }
 
 // The bytes where they are: a download is read by its decoder, never copied.
@@ -128,9 +222,10 @@
 
 void BitmapImage::Shown()
 {
-    if (!m_downloading || m_hurried) return;
+    if (m_hurried) return;
     m_hurried = true;
-    if (Hurry()) Hurry()(m_uri);
+    if (!m_downloading) Turns().Hurry(m_life);
+    else if (Hurry()) Hurry()(m_uri);
 }
 
 int BitmapImage::PixelWidth() const
@@ -169,7 +264,11 @@
         auto self = std::static_pointer_cast<BitmapImage>(weak.lock());
         if (!self) return;
         self->m_reloadPosted = false;
-        if (self->m_released) self->Load();
+        if (!self->m_released) return;
+        self->Load();
+        // Asked for by an Image that draws it, and that may not draw again
+        // before the pixels are there.
+        self->Shown();
     });
 }
 
@@ -276,7 +375,8 @@
 // painter's own work (it scales large images there and waits for it), which
 // must never queue behind twenty photo decodes. Each picture's header is
 // read on the light lane, and a dear decode moves to the heavy lane, so a
-// picture sent after four crafted ones still shows at once. Once the pool
+// picture sent after four crafted ones still shows at once. On either lane
+// the pictures an Image has drawn go first (DecodeTurns). Once the pool
 // has nothing left to do, what its decodes freed goes back to the system:
 // the C library keeps it in each decoding thread's own heap otherwise.
 // Never destroyed: closed as the program ends (EndDecodes).
@@ -305,6 +405,17 @@
     }();
     (void)lowered;
 }
+
+// Queues one turn on the lane, for one decode that waits there.
+void QueueTurn(DecodeTurns::Lane lane)
+{
+    auto turn = [lane] {
+        ReadyDecodeThread();
+        Turns().TakeTurn(lane);
+    };
+    if (lane == DecodeTurns::Lane::Light) DecodePool().Run(turn);
+    else DecodePool().RunHeavy(turn);
+}
 }  // namespace
 
 int BitmapImage::PendingDecodes()
@@ -316,7 +427,9 @@
 {
     LanedPool* pool = g_decodePool.load();
     if (!pool) return;
+    // The turns first: a decode handed on in between finds its turn empty.
     pool->Clear();
+    Turns().DropWaiting();
     // A decode has time limits of its own; the end's bound holds should one not keep them.
     const auto left =
         std::chrono::duration_cast<std::chrono::milliseconds>(EndDeadline() - std::chrono::steady_clock::now());
@@ -341,17 +454,21 @@
             self->Take(std::move(decoded), origin);
         });
     };
-    DecodePool().Run([answer, read = std::move(read), keep = std::move(keep), width, height] {
-        ReadyDecodeThread();
+    auto light = [answer, read = std::move(read), keep = std::move(keep), width,
+                  height](const DecodeTurns::Ticket& ticket) {
         std::optional<QByteArray> bytes = read();
         if (!bytes) return answer(DecodedPicture{{}, "cannot open"});
         DecodedPicture decoded = DecodePicture(*bytes, width, height, PictureOwner::Peer, true);
         if (!decoded.heavy) return answer(std::move(decoded));
-        DecodePool().RunHeavy([answer, bytes = std::move(*bytes), keep, width, height] {
-            ReadyDecodeThread();
+        auto heavy = [answer, bytes = std::move(*bytes), keep, width, height](const DecodeTurns::Ticket&) {
             answer(DecodePicture(bytes, width, height));
-        });
-    });
+        };
+        Turns().WaitForHeavy(ticket, std::move(heavy));
+        QueueTurn(DecodeTurns::Lane::Heavy);
+    };
+    // Drawn while it was downloading, it is hurried from the start.
+    Turns().Add(life, m_hurried, std::move(light));
+    QueueTurn(DecodeTurns::Lane::Light);
 }
 
 void BitmapImage::Adopt(std::unique_ptr<Pixels> pixels)
